In the test of what record framing rejects, the table needs two damaged records that are prepared above it. Three of its five cases also print the same text on failure, and the check on the reason prints no text of its own. A failure should say which case broke, and each case should be readable in one place. The checks themselves stay as strict as they are.

FramingNamesWhatIsWrong runs five records through CheckFraming and compares the code, then checks that the reason is not empty. Two of the records, noCrLf and inner, are copies of ra with one byte overwritten before the table begins. To understand the last two rows, a reader has to go back up to the assignments. The comment about the CR at index 500 also sits above that assignment and not at the row it explains.

The failure text is the bigger weakness. The code comparison prints c.record.substr(0, 2), which is the record id. Three rows hold an RA record: the one checked against "SE", noCrLf and inner. All three print "RA". The last two also share the expected code Framing::NoCrLf, so if one of them came back with another code, the output would not say whether the closing CR or the CR inside the body was missed. The empty record prints an empty string, and the reason check adds no text at all, so there the failing row stays unknown.

I give each row a short description as its first member and print it from both expectations. Printing the expected id as well as the record id would not be enough, because noCrLf and inner are both checked against "RA". A loop index would separate the rows, but it makes the reader count them. For the damaged records I add a small file-local helper, WithByte, that takes the record by value, replaces one byte and returns the result. Since it works on a copy, ra stays intact for the row checked against "SE", and the table can build both variants in place. I keep the helper in this file because only this table needs it here; the shared record maker serves other tests and need not grow for it.

The inputs do not change. For an RA record of 1272 bytes, ra.size() - 2 is index 1270, so the first variant still has a blank where the closing CR was, and the second still has a CR at index 500 with its ending intact. Both are still checked against "RA" and must still give Framing::NoCrLf. If the second one wrongly came back as Ok, the message today would be "RA", and it becomes "CR inside the body". If the empty record failed, the message today would be blank, and it becomes "empty record".

The helper does no bounds check, just as the present assignments do none; both indexes lie inside the record. No new expectation about CheckFraming is needed, since the five rows keep their records, expected ids and codes. What the test must go on pinning down is that each kind of damage gives its own code together with a non-empty reason. The comment on index 500 moves next to its row and otherwise says the same thing.

@@ -11,6 +11,16 @@
 
 using namespace jvdata;
 using testsupport::MakeRecord;
+
+namespace {
+
+// A copy of `record` with the byte at the 0-based `index` replaced.
+std::string WithByte(std::string record, std::size_t index, char byte) {
+    record[index] = byte;
+    return record;
+}
+
+} // namespace
 
 // Each length is the whole record including its closing CR LF, and the check is exact: one byte
 // short or two bytes over both give WrongLength.
@@ -36,27 +46,24 @@
 // compared before the expected kind's length.
 TEST(Records, FramingNamesWhatIsWrong) {
     std::string ra = MakeRecord("RA", "2026120605050811");
-    std::string noCrLf = ra;
-    noCrLf[ra.size() - 2] = ' ';
-    std::string inner = ra;
-    // A CR at index 500, inside the body, also fails as NoCrLf although the record's end is
-    // intact.
-    inner[500] = '\r';
     struct Case {
+        std::string_view what; // names the case when it fails
         std::string record;
         std::string_view expected;
         Framing code;
     } cases[] = {
-        {"", "", Framing::Empty},
-        {MakeRecord("XX", "2026120605050811"), "", Framing::UnknownId},
-        {ra, "SE", Framing::WrongId},
-        {noCrLf, "RA", Framing::NoCrLf},
-        {inner, "RA", Framing::NoCrLf},
+        {"empty record", "", "", Framing::Empty},
+        {"unknown id", MakeRecord("XX", "2026120605050811"), "", Framing::UnknownId},
+        {"RA where SE is expected", ra, "SE", Framing::WrongId},
+        {"closing CR blanked", WithByte(ra, ra.size() - 2, ' '), "RA", Framing::NoCrLf},
+        // A CR at index 500, inside the body, also fails as NoCrLf although the record's end is
+        // intact.
+        {"CR inside the body", WithByte(ra, 500, '\r'), "RA", Framing::NoCrLf},
     };
     for (const Case& c : cases) {
         FramingResult r = CheckFraming(c.record, c.expected);
-        EXPECT_EQ(r.code, c.code) << c.record.substr(0, 2);
-        EXPECT_FALSE(r.reason.empty());
+        EXPECT_EQ(r.code, c.code) << c.what;
+        EXPECT_FALSE(r.reason.empty()) << c.what;
     }
 }
 
